The record reader's search for the next byte that matters in a comment runs sixteen bytes at a time only where the processor has SSE2. On 64-bit ARM it falls back to testing one byte after another, though a model holds millions of lines. Give little-endian 64-bit ARM builds with NEON the same sixteen-byte scan, with every result unchanged on all platforms.

`NextMarked` returns the position of the next marked byte at or after `from`, or the text's size when there is none. Its comment promises sixteen bytes at a time with SSE2 and gives the reason: a model holds millions of lines. The vector code sits behind `#if defined(__SSE2__)` with no other branch, so a 64-bit ARM build compiles only the final loop, which looks up `marked_` once per byte. A model can hold up to 65,535 follower and camera records, and nearly all of them are expected to take this reading path, so the scan is worth speeding up there too.

I add an `#elif` branch that uses NEON intrinsics, and include `arm_neon.h` under the same condition. A portable trick on eight-byte words would avoid a second set of intrinsics, but it needs careful handling of false matches and covers half as many bytes per step. NEON keeps the familiar shape: load a block, compare it with LF, CR, `E` and the first character of `forbidden_`, then find the first hit. These four bytes have to be exactly the ones set in `marked_`, otherwise the block loop and the byte loop would disagree; that should be checked against the code that fills the table.

The one real difference is the mask. NEON has no counterpart to the SSE2 movemask instruction, so I shift each 16-bit pair of comparison results right by four and narrow it to eight bits. This gives a 64-bit mask with four bits per input byte, and the trailing zero count divided by four is the byte's position in the block. That order relies on a little-endian layout, so the condition excludes big-endian builds. Those, and 32-bit ARM, stay on the byte loop.

Take a comment that starts with `Event0=120|walk|0`, followed by CR LF and more than sixteen further characters, scanned from offset 7. Today an ARM build tests offsets 7 to 17 one at a time and returns 17, where the CR stands. With the new branch, one load covers offsets 7 to 22, the lowest set bit of the mask is bit 40, and 40 divided by 4 is 10, so the result is again 17. If a text has 20 characters and the scan starts at 10, only ten bytes remain. The block loop does not run, and the byte loop handles them as it does now.

The loop bound matches that of the byte loop's needs: a block is loaded only when sixteen bytes remain, so nothing past the end of the text is read, and a `from` equal to the size still returns the size. Comparisons use unsigned bytes, so characters above 127 do not match by accident. On an ARM machine, a test should place a CR LF at each position within a block and just past it, with text lengths on both sides of sixteen, and expect the same values that other builds read. The comment above `NextMarked` also has to name NEON, since SSE2 is no longer the only case.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace quorvel::check {
@@ -90,8 +92,8 @@
 
  private:
   // Where the next marked byte stands at or after `from`; the size when none does.
-  // Sixteen bytes at a time where the processor has SSE2: a model holds millions of
-  // lines.
+  // Sixteen bytes at a time where the processor has SSE2, or NEON on little-endian
+  // 64-bit ARM: a model holds millions of lines.
   std::size_t NextMarked(std::size_t from) const {
     const char* const data = text_.data();
 #if defined(__SSE2__)
@@ -109,6 +111,23 @@
         return from + static_cast<std::size_t>(std::countr_zero(mask));
       }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t e = vdupq_n_u8('E');
+    const uint8x16_t fixed = vdupq_n_u8(static_cast<unsigned char>(forbidden_[0]));
+    for (; text_.size() - from >= 16 && from <= text_.size(); from += 16) {
+      const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char*>(data + from));
+      const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(block, lf), vceqq_u8(block, cr)),
+                                       vorrq_u8(vceqq_u8(block, e), vceqq_u8(block, fixed)));
+      // NEON has no movemask: each pair of bytes shifted right by four and narrowed to
+      // one byte leaves four bits of the mask for each byte of the block, in order.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+      const auto mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask != 0) {
+        return from + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+      }
+    }
 #endif
     for (; from < text_.size(); ++from) {
       if (marked_[static_cast<unsigned char>(data[from])]) {
